writeContactSheet reads every chosen frame at full size and keeps all of them in memory until the sheet is laid, although each one ends up as a small thumbnail. With sixteen large frames that is hundreds of megabytes for a picture of a few, at the end of a render that may already be short of memory. Writing a sheet should need memory for about one full frame plus the sheet itself, however many frames are chosen. The resulting PNG, the messages, the conditions for failure and what layContactSheet returns must stay as they are.

writeContactSheet collects its input in a vector named `frames`. For each number that sheetFrames picks, it reads the file into a fresh FramePixels, compares the size with `frames[0]` and moves the frame into the vector. Only when the loop is over does it compute `shrink` and call layContactSheet. Every chosen frame is therefore held at full resolution at the same moment, for no reason other than the signature of layContactSheet, which takes all of its frames at once.

The cost is easy to work out. A frame of 3840 by 2160 pixels takes 3840 * 2160 * 3 = 24,883,200 bytes. kSheetFrames allows sixteen frames, so the vector reaches 398,131,200 bytes. The shrink factor for that width is (3840 + 319) / 320 = 12, which gives thumbnails of 320 by 180 and, at four columns, a sheet of 1280 by 720, or 2,764,800 bytes. The present code holds almost 400 MB to produce less than 3 MB.

Nothing in the layout needs the frames together. The size of the sheet follows from the number of frames, the size of the first one, the column count and the shrink factor. The number is known as soon as sheetFrames has answered, and the rest is known once the first file is read. In layContactSheet, the place of frame `i` depends on `i` and `columns`, and the source pointer is that frame's own buffer. So the picture can be allocated after the first read and filled frame by frame.

I split layContactSheet along that line. A file-local class, SheetBuilder, gets the allocation as its constructor and the body of the frame loop as its `lay` member. It counts the frames it has laid, so each call takes the next place. layContactSheet stays as a short function on top of it, because the test and the contact sheet tool call it with a vector of frames. The averaging loops keep their text, so there is still one implementation of the reduction.

There is a smaller alternative: writeContactSheet could shrink each frame through layContactSheet with one column, keep the thumbnails in a vector, and lay those with a shrink factor of 1. It would save most of the memory too. However, layContactSheet takes a vector, so each frame would have to be wrapped in one and its buffer could not easily be reused. Every thumbnail would also be stored twice and go through the averaging loops twice. Writing directly into the final picture avoids that and states the intent more plainly.

In writeContactSheet the FramePixels now lives outside the loop. readFramePixels is documented to reuse the buffer of the frame it is given, so one allocation should serve frames of equal size. For the 3840 by 2160 example, the pixel memory during the loop is one frame plus the sheet, 27,648,000 bytes, instead of sixteen frames. That sum no longer contains a full frame for each file chosen; only the sheet itself grows with the number of rows.

The builder cannot exist before the first frame is read, so I hold it in a std::optional and create it on the first pass. This also replaces the `!frames.empty()` test: if there is no builder yet, the frame defines the size, and otherwise `fits` compares width and height with the remembered values. The message for a frame of another size keeps its text and still names the offending file.

The order of failures deserves care. Today all chosen files are read and compared before an empty picture is noticed, so an unreadable or mismatched later file is reported first. I keep that order. When the constructor finds the input unusable, it leaves the picture empty, and `lay` returns at once for an empty picture. The loop goes on reading and comparing, and the existing `sheet.width < 1` check catches the empty result afterwards.

Take frames 1000 pixels wide and 3 lines high. The shrink factor is 1319 / 320 = 4, so the thumbnail height is 3 / 4 = 0. Today layContactSheet returns an empty picture at its `w < 1 || h < 1` test, after all the frames have been loaded. With the builder the constructor stops at the same test and each `lay` does nothing. A width of 0, if readFramePixels ever let it through, would give a shrink factor of 0; the constructor checks that before it divides, as layContactSheet does now. The guard in `lay` also keeps `laid % perRow` from dividing by zero when `perRow` was never set.

For a normal small case, take three frames of 4 by 2 pixels with two columns and a shrink factor of 2. The present lines compute two rows, thumbnails of 2 by 1 and a sheet of 4 by 2, and put the frames at across and down 0,0, then 1,0, then 0,1. The builder computes the same sizes, and its counter runs through 0, 1 and 2, which gives the same three places. The fourth place stays black in both, because the picture is filled with zeros first.

layContactSheet reads every frame with the line length of the first one, and the comment at the top makes matching sizes the caller's duty. I keep this by computing `frameLine` from the remembered width of the first frame, not from the frame passed to `lay`. Callers of layContactSheet thus get the same bytes as before even in cases where they do not check. That comment also has to change, since writeContactSheet no longer goes through layContactSheet and the reading now alternates with the averaging.

Two small things follow in writeContactSheet. The list from sheetFrames is kept in a variable, because its size is needed before the first frame is laid and again for the count in the closing message. The test for an empty selection can move ahead of the loop: with no frames chosen, the loop would not run anyway, so the same message appears in the same situation.

The tests should pin that the result has not moved. The existing call of layContactSheet with two columns and a factor of 2 covers the shared path. A useful addition would write a sheet from several files and compare its bytes with encodePng applied to layContactSheet for the same frames, with a last row that is not full. A second one would put a frame of another size last and expect failure. The memory use itself is hard to assert in a unit test, and I would leave it to the structure of the loop.

@@ -1,41 +1,59 @@
 /*
  * Reduces a finished frame sequence to one PNG of thumbnails. writeContactSheet drives the work:
- * sheetFrames picks frame numbers, readFramePixels loads those files, layContactSheet averages
- * them into one picture, and the encoded result goes out through an AtomicReplacement.
- * layContactSheet reads each frame with the size of the first, so the caller must make sure they
- * match. It answers unusable input with an empty picture, which writeContactSheet turns into an
- * error.
+ * sheetFrames picks frame numbers, readFramePixels loads those files one at a time, a SheetBuilder
+ * averages each into the picture, and the encoded result goes out through an AtomicReplacement.
+ * layContactSheet lays frames that are already in memory. It reads each with the size of the
+ * first, so the caller must make sure they match. Unusable input gives an empty picture, which
+ * writeContactSheet turns into an error.
  */
 #include "video/contact_sheet.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "image/png_writer.h"
 #include "platform/file_handle.h"
 
 namespace zantir {
 
-FramePixels layContactSheet(const std::vector<FramePixels>& frames, int columns, int shrink) {
-    FramePixels sheet;
-    if (frames.empty() || columns < 1 || shrink < 1) return sheet;
-    const int count = static_cast<int>(frames.size());
-    // Fewer frames than columns narrow the sheet: 3 frames at 4 columns make it 3 wide.
-    columns = std::min(columns, count);
-    // Rounded up to hold a part row: 10 frames in 4 columns give 13 / 4 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const int w = frames[0].width / shrink, h = frames[0].height / shrink;
-    if (w < 1 || h < 1) return sheet;
-    sheet.width = w * columns;
-    sheet.height = h * rows;
-    const std::size_t sheetLine = static_cast<std::size_t>(sheet.width) * 3;
-    sheet.bgr.assign(sheetLine * static_cast<std::size_t>(sheet.height), 0);
-    const std::size_t frameLine = static_cast<std::size_t>(frames[0].width) * 3;
-    const int area = shrink * shrink;
-    for (int i = 0; i < count; ++i) {
-        const int across = i % columns, down = i / columns;
-        const std::uint8_t* from = frames[static_cast<std::size_t>(i)].bgr.data();
+namespace {
+
+// A contact sheet filled one frame at a time, so that a frame can go once it is averaged in.
+// Unusable input leaves the picture empty.
+class SheetBuilder {
+  public:
+    // A black sheet for `count` frames of the size of `first`.
+    SheetBuilder(const FramePixels& first, int count, int columns, int shrink)
+        : frameWidth(first.width), frameHeight(first.height), shrink(shrink) {
+        if (count < 1 || columns < 1 || shrink < 1) return;
+        // Fewer frames than columns narrow the sheet: 3 frames at 4 columns make it 3 wide.
+        perRow = std::min(columns, count);
+        // Rounded up to hold a part row: 10 frames in 4 columns give 13 / 4 = 3 rows.
+        const int rows = (count + perRow - 1) / perRow;
+        w = frameWidth / shrink;
+        h = frameHeight / shrink;
+        if (w < 1 || h < 1) return;
+        sheet.width = w * perRow;
+        sheet.height = h * rows;
+        sheetLine = static_cast<std::size_t>(sheet.width) * 3;
+        sheet.bgr.assign(sheetLine * static_cast<std::size_t>(sheet.height), 0);
+    }
+
+    // Whether `frame` has the size that the sheet was made for.
+    bool fits(const FramePixels& frame) const {
+        return frame.width == frameWidth && frame.height == frameHeight;
+    }
+
+    // Averages `frame` into the next place, left to right and top to bottom.
+    void lay(const FramePixels& frame) {
+        if (sheet.bgr.empty()) return;
+        const std::size_t frameLine = static_cast<std::size_t>(frameWidth) * 3;
+        const int area = shrink * shrink;
+        const int across = laid % perRow, down = laid / perRow;
+        const std::uint8_t* from = frame.bgr.data();
         for (int y = 0; y < h; ++y) {
             std::uint8_t* to = sheet.bgr.data() +
                                (static_cast<std::size_t>(down) * h + y) * sheetLine +
@@ -57,8 +75,30 @@
                 }
             }
         }
+        ++laid;
     }
-    return sheet;
+
+    // Hands over the picture; the builder is done with.
+    FramePixels finish() { return std::move(sheet); }
+
+  private:
+    int frameWidth;
+    int frameHeight;
+    int shrink;
+    int perRow = 0;
+    int w = 0, h = 0;  // the size of a thumbnail
+    int laid = 0;      // frames laid so far
+    std::size_t sheetLine = 0;
+    FramePixels sheet;
+};
+
+}  // namespace
+
+FramePixels layContactSheet(const std::vector<FramePixels>& frames, int columns, int shrink) {
+    if (frames.empty()) return {};
+    SheetBuilder builder(frames[0], static_cast<int>(frames.size()), columns, shrink);
+    for (const FramePixels& frame : frames) builder.lay(frame);
+    return builder.finish();
 }
 
 std::vector<int> sheetFrames(int count, int most) {
@@ -83,25 +123,28 @@
                              sheetFile.c_str(), why.c_str()));
         return false;
     };
-    std::vector<FramePixels> frames;
+    const std::vector<int> chosen = sheetFrames(static_cast<int>(frameFiles.size()), kSheetFrames);
+    if (chosen.empty()) return fail("there are no frames");
+    std::optional<SheetBuilder> builder;
+    FramePixels frame;  // the only full frame in memory, its buffer reused for each file
     std::string problem;
-    for (int k : sheetFrames(static_cast<int>(frameFiles.size()), kSheetFrames)) {
-        FramePixels frame;
+    for (int k : chosen) {
         if (!readFramePixels(frameFiles[static_cast<std::size_t>(k)], frame, problem)) {
             return fail(problem);
         }
-        if (!frames.empty() &&
-            (frame.width != frames[0].width || frame.height != frames[0].height)) {
+        if (!builder) {
+            // Rounded up so that a thumbnail never exceeds the limit: a width of 1000 gives a
+            // shrink of 4 and 250 pixels across.
+            const int shrink = (frame.width + kSheetThumbWidth - 1) / kSheetThumbWidth;
+            builder.emplace(frame, static_cast<int>(chosen.size()), columns > 0 ? columns : 4,
+                            shrink);
+        } else if (!builder->fits(frame)) {
             return fail("'" + frameFiles[static_cast<std::size_t>(k)] +
                         "' differs in size from the first frame");
         }
-        frames.push_back(std::move(frame));
+        builder->lay(frame);
     }
-    if (frames.empty()) return fail("there are no frames");
-    // Rounded up so that a thumbnail never exceeds the limit: a width of 1000 gives a shrink of 4
-    // and 250 pixels across.
-    const int shrink = (frames[0].width + kSheetThumbWidth - 1) / kSheetThumbWidth;
-    const FramePixels sheet = layContactSheet(frames, columns > 0 ? columns : 4, shrink);
+    const FramePixels sheet = builder->finish();
     std::string png;
     // The sheet is empty when a frame has fewer lines than the shrink factor.
     if (sheet.width < 1 || !encodePng(sheet.bgr, sheet.width, sheet.height, png)) {
@@ -114,7 +157,7 @@
         return fail(out.error().empty() ? errorText(errno) : out.error());
     }
     console.print(format("\nContact sheet '%s' written: %d frames", sheetFile.c_str(),
-                         static_cast<int>(frames.size())));
+                         static_cast<int>(chosen.size())));
     return true;
 }
 
